The shot and sword fuzz target spells out its input handling several times. Shot members and sword frames each have their own end test, copy and step forward, and the sword loop states the frame size in one form for the test and another for the copy. Shot values also get a sign fix-up that storing them makes pointless, and the firing code works out the same turn number twice. Please simplify this so that each rule stands in one place. Every input must still decode to the same shots and sword frames and be fired on the same frames by the same shooters.

The target turns its input into shot records first and sword frames second, and both stages share one running offset, `at`. In `fill` each value tests `at + width > size`, copies `width` bytes and adds `width` to `at`. The sword loop does the same three steps with different spelling: it tests `at + sizeof(int32_t) * 10 <= size`, copies `sizeof frame.values` bytes and adds that amount to `at`. The test and the copy agree only because `values` holds ten 32-bit integers.

That split is the main awkwardness. If the frame ever gets another value, the copy grows by itself while the test keeps asking for 40 bytes, and nothing in the loop points out the mismatch. `fill` also needs `data`, `size` and `at` as separate parameters, with `at` passed by reference. I want the end test, the copy and the step to be one operation that takes a single byte count.

So I add a small `ByteCursor` that holds the pointer, the size and the position, with one member function, `take`. It either copies the requested bytes and moves on, or returns false and changes nothing. That second half matters: a partial sword frame must stay unread, and a shot that is cut short must leave the position just after the last complete value. A free function with the same three parameters would remove the repeated test too, but it would keep the loose offset in the signatures. The test becomes `count > size - at`, which is equivalent to the present one because `at` starts at 0 and never passes `size`.

The second simplification is in `fill`. After the copy, values of width 2 and 4 are cast through `int16_t` and `int32_t` to restore the sign in the 64-bit `v`. However, `MemberRecord::set` stores only the low bytes of the value, as many as the member is wide, and `get` sign-extends two- and four-byte members when it reads them. The casts change only the upper bytes of `v`, and those are never stored. I drop both casts and replace the comment that says the sign needs restoring, because it would send the next reader in the wrong direction.

Two bytes of 255 for a two-byte member show this. Today `v` becomes 65535, the cast makes it -1, and the two bytes stored are 255 and 255. With the new code `v` stays 65535, the two bytes stored are again 255 and 255, and reading the member back gives -1 in both cases. One-byte and eight-byte members have no cast today, so they are stored as before. `v` still has to start at zero, because a narrow copy fills only part of it.

For the sword loop, take 85 bytes left after the shots. The present condition holds with 85 and with 45 bytes left and fails with 5, so the sword gets two frames and 5 bytes are ignored. With `take`, the first two calls succeed, and the third asks for 40 bytes with 5 left and returns false, so the result is the same two frames. The only difference is that one empty `SwordFrame` is constructed before the loop breaks, and it is never pushed. The limit of four frames stays in the loop condition, so a long input still stops there.

The firing code repeats itself on a smaller scale. `static_cast<size_t>(frame / 10)` picks the pattern and picks the character again, while `frame % 20 == 0` decides whether the hero shoots. All three derive from the same number, the count of the firing turn. I name it `volley` and use `volley % 2 == 0` for the hero. Inside the block `frame` is a multiple of 10, so an even `volley` is exactly a `frame` divisible by 20.

On frame 30 with two patterns, `volley` is 3, so the pattern index is 3 % 2 = 1, as the comment above the block says. Because 3 is odd, a character shoots if there are any, and with three in the list its index is 3 % 3 = 0. The present expressions give the same pattern and the same shooter. An empty character list still falls back to the hero before any modulo by its size.

I considered converting the record to a `ShotPattern` once and handing that to both `fireShots` and `startSword`. I leave it alone, because `fireShots` has an overload that takes the stored record, and this call exercises it. Removing a line there would narrow what the target covers, which is a poor trade in a fuzz target.

What needs protecting is the mapping from bytes to play, since any saved input is useful only while it decodes the same way. A check should compare the decoded records and frames for an empty input, an input that ends inside the first shot, one that ends exactly on a frame boundary, and one with a few bytes over. The case that ends inside a shot is the most telling, because the sword loop then starts after the last complete value, where too few bytes are left for a frame, and not at the beginning of the dropped record.

@@ -54,25 +54,36 @@
   return s;
 }
 
-// Fills `shot` from the bytes at `at`, member by member; false when they ran out.
-bool fill(records::cEdShot& shot, const uint8_t* data, size_t size, size_t& at) {
+// The fuzzer's bytes and how far they are used up. Shots and sword frames are both read through
+// it, one after the other.
+struct ByteCursor {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  // Copies the next `count` bytes to `out` and steps past them. When fewer are left, copies
+  // nothing, stays where it is and returns false.
+  bool take(void* out, size_t count) {
+    if (count > size - at) return false;
+    std::memcpy(out, data + at, count);
+    at += count;
+    return true;
+  }
+};
+
+// Fills `shot` from the next bytes, member by member; false when they ran out.
+bool fill(records::cEdShot& shot, ByteCursor& bytes) {
   const records::RecordLayout& layout = shot.layout();
   for (int m = 1; m <= layout.memberCount(); ++m) {
     const records::MemberSpec& spec = layout.member(m);
     for (int i = 0; i < spec.count; ++i) {
-      const size_t width = static_cast<size_t>(spec.width);
-      // Tested before each value, so no read passes the end. When a record is cut short, at stays
-      // behind the values already taken; the caller drops that shot and reads sword frames from
-      // there.
-      if (at + width > size) return false;
+      // When a record is cut short, the cursor stays after the values already taken; the caller
+      // drops that shot and reads sword frames from there.
       int64_t v = 0;
-      std::memcpy(&v, data + at, width);
-      // The copy fills only part of the zeroed v, so a negative value needs its sign restored: two
-      // bytes of 255 read as 65535 and become -1. Single bytes stay 0 to 255.
-      if (width == 2) v = static_cast<int16_t>(v);
-      if (width == 4) v = static_cast<int32_t>(v);
+      if (!bytes.take(&v, static_cast<size_t>(spec.width))) return false;
+      // The record stores only the member's own width, the low bytes of v, so the sign needs no
+      // care here: two bytes of 255 read back as -1.
       shot.set(m, v, i);
-      at += width;
     }
   }
   return true;
@@ -88,20 +99,19 @@
   Random random(1);
   stage::Stage world(stage, system, nullptr, random);
   if (world.SetStage({}) != stage::SetStageResult::Ok) return 0;
-  size_t at = 0;
+  ByteCursor bytes{data, size};
   std::vector<records::cEdShot> patterns;
   while (patterns.size() < 4) {
     records::cEdShot shot;
-    if (!fill(shot, data, size, at)) break;
+    if (!fill(shot, bytes)) break;
     patterns.push_back(shot);
   }
   records::SwordType sword;
   // A frame takes 40 bytes and a partial one is left unread: 85 remaining bytes give two frames,
   // and 5 are ignored.
-  while (sword.frames.size() < 4 && at + sizeof(int32_t) * 10 <= size) {
+  while (sword.frames.size() < 4) {
     records::SwordFrame frame;
-    std::memcpy(frame.values, data + at, sizeof frame.values);
-    at += sizeof frame.values;
+    if (!bytes.take(frame.values, sizeof frame.values)) break;
     sword.frames.push_back(frame);
   }
   InputDevice input;
@@ -110,10 +120,11 @@
     // uses 3 % 2 = 1. The hero shoots on 0 and 20, and on the others too if there are no
     // characters; otherwise a character picked by index does.
     if (frame % 10 == 0 && !patterns.empty()) {
-      const records::cEdShot& p = patterns[static_cast<size_t>(frame / 10) % patterns.size()];
-      stage::Chara& shooter = frame % 20 == 0 || world.charas.empty()
+      const size_t volley = static_cast<size_t>(frame / 10);
+      const records::cEdShot& p = patterns[volley % patterns.size()];
+      stage::Chara& shooter = volley % 2 == 0 || world.charas.empty()
                                   ? world.hero()
-                                  : *world.charas[static_cast<size_t>(frame / 10) % world.charas.size()];
+                                  : *world.charas[volley % world.charas.size()];
       if (!shooter.removed) {
         stage::fireShots(world, shooter, p);
         stage::startSword(world, shooter, stage::ShotPattern::from(p), sword);
